When the wind-silhouette view shows only part of the contour being edited, points that lie outside the view still get their numbers, piled up along the view's border far from any square. These stray numbers look like labels of nearby points and take space from the real ones. A point's number should appear only when some of its square is in view. Points at the edge must keep theirs.

For each point of the edited contour, the loop in DrawEditedItem draws a square and then hands the point's number to Labels. The corner passed to AddText is clamped into clip on both axes, so that a point at the view's edge keeps its number inside. The clamp makes no distinction between a point at the edge and one far beyond it. Once the user zooms or pans so that part of the contour leaves the view, every point outside gets its number pulled back to the border, while its square stays invisible.

Take a clip rectangle of (0, 0, 400, 300), a size of 3 and a number 5 pixels wide. A point projected at (900, 150) asks for a number at X = 906, which the clamp turns into 395, with Y = 147. The number therefore appears about 500 pixels from its point. It also does harm beyond being misleading: the optimizer places labels in the order in which they were added and keeps them apart, so a stray number can push the number of a visible point away from its square.

Removing the clamp is not the answer. AddText drops a label whose corner lies outside the canvas's clip rectangle, so the far points would lose their numbers, but so would a visible point close to the right edge, whose preferred corner is already past it. The clamp is right for points that can be seen; what is missing is the decision whether the point can be seen at all. I base that decision on the square rather than on the projected point, because a point slightly outside the view can still show part of its square, and that part deserves its number.

The test has to follow the canvas's rule for rectangles: the first corner is included and the second one excluded. The square spans p.X - size up to but not including p.X + size, so it overlaps the view when p.X + size is greater than clip.Left and p.X - size is less than clip.Right, and likewise vertically. With the values above, the point at X = 900 gives 897, which is not less than 400, so it gets no number. A point at X = 402 gives 399 and keeps its number at 395, as today, whereas one at X = 403 gives 400 and gets none. I leave the Rectangle call unconditional, since the canvas clips it anyway, and the brush still has to end up clear after each point, whether or not a number was added.

A test should zoom in until some points are well outside the view and check that their numbers are absent while the visible points keep theirs, with their original positions in the contour as numbers. It should also pin down a point whose square is cut by the edge, on the left or top as well as on the right or bottom, because a test on the projected point alone would fail there.

@@ -25,9 +25,16 @@
   return text;
 }
 
+// True when some of the square drawn around P, Size pixels to each side, lies inside Clip.
+// Both exclude their right and bottom edges.
+bool SquareInView(const TPoint& P, int32_t Size, const TRect& Clip) {
+  return P.X + Size > Clip.Left && P.X - Size < Clip.Right && P.Y + Size > Clip.Top && P.Y - Size < Clip.Bottom;
+}
+
 // The edited contour's lateral and wind centres with their areas, and its points as
-// squares numbered from 1. The texts go to Labels, each on a white box: they lie over the
-// filled contours, often dark, and near the view's edges.
+// squares, each one in view with its number, counted from 1 along the contour. The texts
+// go to Labels, each on a white box: they lie over the filled contours, often dark, and
+// near the view's edges.
 void DrawEditedItem(TNavoShip& Ship, TNavoViewportInterface& Viewport, TNavoWindSilhouetteItem& Item,
                     const T3DPlane& Plane, TNavoTextOptimizer& Labels) {
   const TNavoPreferences& preferences = Ship.Preferences();
@@ -52,13 +59,17 @@
     Viewport.SetBrushColor(curve.Knuckle(i) ? preferences.FCornerPointColor : preferences.FRegularPointColor);
     Viewport.SetBrushStyle(bsSolid);
     canvas.Rectangle(p.X - size, p.Y - size, p.X + size, p.Y + size);
-    Viewport.SetBrushColor(clWhite);
-    Viewport.SetFontColor(clBlack);
-    // A point at the view's edge keeps its number inside, beside it.
-    const std::string number = std::to_string(i + 1);
-    const TSize extent = canvas.TextExtent(number);
-    Labels.AddText(std::clamp(p.X + size + 3, clip.Left, std::max(clip.Left, clip.Right - extent.cx)),
-                   std::clamp(p.Y - size, clip.Top, std::max(clip.Top, clip.Bottom - extent.cy)), number);
+    // A point at the view's edge keeps its number inside, beside it. One out of view gets
+    // none: kept inside, it would stand at the edge, away from its point, and take the
+    // room of the numbers that belong there.
+    if (SquareInView(p, size, clip)) {
+      Viewport.SetBrushColor(clWhite);
+      Viewport.SetFontColor(clBlack);
+      const std::string number = std::to_string(i + 1);
+      const TSize extent = canvas.TextExtent(number);
+      Labels.AddText(std::clamp(p.X + size + 3, clip.Left, std::max(clip.Left, clip.Right - extent.cx)),
+                     std::clamp(p.Y - size, clip.Top, std::max(clip.Top, clip.Bottom - extent.cy)), number);
+    }
     Viewport.SetBrushStyle(bsClear);
   }
 }
